Pictures behave badly when memory runs out. A new picture fails with `std::bad_alloc` even though up to 32 MiB of pixels from closed pictures are still held for reuse. Letting a picture go can itself need memory, and if that allocation fails the program ends. Held pixels should be released before a new picture is refused, and releasing a picture should survive an allocation failure.

`IdleBlocks` keeps the pixel blocks of pictures that went, and two places handle a shortage of memory badly. In `Zero`, when no kept block fits, `calloc` is called once and a null result becomes `std::bad_alloc`, although the idle list may be holding megabytes that nobody uses. In `Give`, `blocks_.push_back` allocates a list node. `Give` is reached through the deleter of the `unique_ptr` in `SurfacePixels`, so an exception from that node allocation leaves a `noexcept` path and calls `std::terminate`.

For `Zero`, the remedy is to empty the idle list and call `calloc` a second time before giving up. The eviction loop in `Give` already does nearly this, but with the fixed bound `kMost`, so I move it into a member `Shrink(most)` that both callers use: `Give` passes `kMost` and `Zero` passes 0. `Shrink` reports whether it freed anything, so `Zero` does not repeat a request when nothing has changed. Lowering `kMost` would not solve the problem, because any memory still idle could be what the new picture lacks, and it would weaken reuse in the ordinary case. I also leave the final `std::bad_alloc` in place, since `Zero` is declared to throw it.

For `Give`, I build the list node in a local list before taking the lock. If that fails, the pixel block is simply freed, which is always a correct way to let it go. Otherwise `splice` moves the node into `blocks_` without allocating. Poisoning the block only after the node exists means that the failure path hands `std::free` an unpoisoned block. Adding the block and shrinking now take the lock separately, so the total can exceed the bound for a moment between them. That is harmless, because each `Give` that keeps a block shrinks the list afterwards, and evicted blocks are still freed outside the lock.

Take 30 MiB idle, a 2048 x 2048 picture that needs 16 MiB, and an allocator that can supply only 10 MiB more. If no idle block has that size, the present lines get null from `calloc` and throw at once. With the new lines `Shrink(0)` frees the 30 MiB, and the second `calloc` can succeed if the allocator can make a contiguous 16 MiB from what it got back. In the ordinary case nothing differs: with 30 MiB idle, giving back a 4 MiB block makes 34 MiB, and the oldest blocks leave until at most 32 MiB remain.

A test should make the first large `calloc` fail while a block is idle, then check that the picture is made and zero-filled. A second test should fail with an empty idle list and still expect `std::bad_alloc`. A third should fail the node allocation while a picture goes and check that the program carries on, ideally under the address sanitizer so that a leaked block shows up.

@@ -91,18 +91,36 @@
             std::free(p);
             return;
         }
+        // The list entry is made first, and a block that gets none is freed: this runs in
+        // destructors, where a bad_alloc would end the program.
+        std::list<Block> entry;
+        try {
+            entry.push_back(Block{p, count});
+        } catch (const std::bad_alloc&) {
+            std::free(p);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ASAN_POISON_MEMORY_REGION(p, bytes);
+            blocks_.splice(blocks_.end(), entry);
+            bytes_ += bytes;
+        }
+        // With 30 MiB idle, a 4 MiB block brings the total to 34 MiB, and blocks leave from the
+        // front until at most 32 MiB remain. The new one is at the back, so older ones go first.
+        Shrink(kMost);
+    }
+
+    // Frees idle blocks, oldest first, until they take at most the given bytes (0 frees them all).
+    // Returns whether any block was freed.
+    bool Shrink(size_t most)
+    {
         // Evicted blocks are collected here and freed after the lock is released, so other threads
         // don't wait for the allocator.
         std::list<Block> gone;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ASAN_POISON_MEMORY_REGION(p, bytes);
-            blocks_.push_back(Block{p, count});
-            bytes_ += bytes;
-            // With 30 MiB idle, a 4 MiB block brings the total to 34 MiB, and blocks leave from
-            // the front until at most 32 MiB remain. The new one is at the back and fits the bound
-            // alone, so it stays.
-            while (bytes_ > kMost) {
+            while (bytes_ > most) {
                 bytes_ -= blocks_.front().count * sizeof(uint32_t);
                 gone.splice(gone.end(), blocks_, blocks_.begin());
             }
@@ -111,6 +129,7 @@
             ASAN_UNPOISON_MEMORY_REGION(b.p, b.count * sizeof(uint32_t));
             std::free(b.p);
         }
+        return !gone.empty();
     }
 
 private:
@@ -146,10 +165,13 @@
     if (uint32_t* kept = IdleBlocks::Get().Take(count)) {
         zero_ = std::unique_ptr<uint32_t, Free>(kept, Free{count});
     } else {
-        zero_ = std::unique_ptr<uint32_t, Free>(static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))),
-                                                Free{count});
-        if (!zero_)
+        auto* fresh = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+        // The idle blocks are given up before a picture is refused for want of memory.
+        if (!fresh && IdleBlocks::Get().Shrink(0))
+            fresh = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+        if (!fresh)
             throw std::bad_alloc();
+        zero_ = std::unique_ptr<uint32_t, Free>(fresh, Free{count});
         // Only fresh memory needs this; a kept block has already had all its pages touched by the
         // memset in Take.
         MapAtOnce(zero_.get(), count * sizeof(uint32_t));
